The page-break tests for a long paragraph and for a table row without a header count the lines on each full page but don't check which lines these are. Make both tests verify the text of every line in order, so that lost, repeated or swapped lines at a break are noticed.

In the paragraph test, the first page is checked for its size of 53, the baselines of its first and last line and the x of its first line. Text is compared only on the second page, where the single line must be "line 54". The test of the row without a header is weaker still: for each of the three pages it compares the box height and the number of lines with 58, 59 and 13, and it reads no text. Counts and positions say nothing about content, so a wrong start index after a break could go unnoticed.

Suppose the second page of the row wrongly started at r58 instead of r59 but still held 59 lines, and the third still held 13. The present assertions accept this, because all sizes and heights match. With the text compared, the first line of page 2 is expected to be r59, so r58 fails. Likewise, a first paragraph page that showed "line 52" twice and dropped "line 53" passes today, but would then fail at index 52.

Both tests need the same comparison: consecutive numbers behind a prefix, starting from a given number. I therefore put it into one small helper beside the fixture, which takes the parsed lines, the first number and the prefix. Checking only the first and last line of each page would be shorter, but it would miss a swap in the middle. The helper adds the index to the failure message, because otherwise a mismatch among 59 similar lines is hard to place.

The helper only walks the lines that are present, so the size assertions must stay; they are what catches a page that ends too early. In the row test, the expected start has to carry over between pages: 1, then 59, then 118, which makes the last of the 13 lines r130. The comparison uses non-fatal expectations, so one wrong page doesn't hide the results of the following pages.

@@ -29,6 +29,15 @@
     text += prefix + std::to_string(i);
   }
   return text;
+}
+
+// Compares the text of every line with prefix + number, counting up from first. How many lines
+// there are is left to the caller to check.
+void expect_numbered(const std::vector<testing::TextLine>& lines, int first, const std::string& prefix) {
+  int number = first;
+  for (std::size_t i = 0; i < lines.size(); ++i, ++number) {
+    EXPECT_EQ(lines[i].text, decode_report_utf8(prefix + std::to_string(number))) << "at index " << i;
+  }
 }
 
 class LayoutTest : public ::testing::Test {
@@ -80,6 +89,7 @@
   EXPECT_DOUBLE_EQ(first.front().y, 783.5);
   EXPECT_DOUBLE_EQ(first.back().y, 55.5);
   EXPECT_DOUBLE_EQ(first.front().x, 48);
+  expect_numbered(first, 1, "line ");
   const auto second = lines(1);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].text, U"line 54");
@@ -192,12 +202,17 @@
   // Page 1 starts at 791 because of the gap above the table: (743 - 8) / 12.5 gives 58 lines. A
   // fresh page has (746 - 8) / 12.5, so 59, and 130 - 58 - 59 = 13 remain.
   const std::size_t expected[] = {58, 59, 13};
+  int next = 1;  // number of the line that the page has to start with
   for (std::size_t i = 0; i < 3; ++i) {
     const auto boxes = rects(p[i]);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(boxes[0].filled);
     EXPECT_DOUBLE_EQ(boxes[0].h, static_cast<double>(expected[i]) * 12.5 + 8);
-    EXPECT_EQ(text_lines(p[i], fonts_).size(), expected[i]);
+    const auto text = text_lines(p[i], fonts_);
+    EXPECT_EQ(text.size(), expected[i]);
+    // Each page goes on exactly where the one before stopped.
+    expect_numbered(text, next, "r");
+    next += static_cast<int>(expected[i]);
   }
   EXPECT_DOUBLE_EQ(rects(p[1])[0].y + rects(p[1])[0].h, 794);
 }
